The path helper tests treat the functions as text functions, yet none of them creates a symbolic link on disk. The toolkit header promises that an absolute path keeps its symbolic links and that ".." is resolved textually. An implementation that asked the file system could break both promises and still pass. Please cover existing and dangling links on POSIX, including a ".." that follows a link. Please also check that an already normalised absolute path comes back unchanged, and that the file name cut from a joined path matches the one cut from the joined name.

The header of the toolkit says of getAbsolutePath that "." and ".." are resolved textually and that symbolic links are kept. The tests describe the helpers as pure text functions, but they check this only with strings. No test puts a link on the disk, so the promise about links has no check behind it.

The difference matters because a textual answer and a file system answer agree as long as no link is involved. If someone replaced the textual normalisation with a call such as std::filesystem::weakly_canonical, inputs without links on their way would normally give the same result as before. The tests need a path on which the two approaches must disagree.

A link followed by ".." is that path. Suppose the temporary directory is /tmp/p, and /tmp/p/link leads to real/sub inside it. For /tmp/p/link/../check.dll the textual answer is /tmp/p/check.dll, because ".." removes the component "link". The file system enters real/sub first and then goes up, so its answer is /tmp/p/real/check.dll. The present tests never ask this question, while the new test expects the first answer.

The link therefore has to lead to a nested directory. If it led to a directory directly beside it, going up from the target would arrive at the same parent as the textual step, and the test would prove nothing. To keep this condition from being lost later, the test first asserts with std::filesystem::equivalent that link/.. really is the directory real on the disk. If somebody changes the layout, that assertion fails instead of the test quietly becoming weak.

I also want a dangling link in the layout. Code that resolves links often takes a different branch when the target does not exist, and a textual function must not care. For /tmp/p/dangling, whose target "missing" is never created, the expected result is /tmp/p/dangling itself. For /tmp/p/dangling/../link the expected result is /tmp/p/link, although the file system could not walk through the first component at all.

The layout belongs in a fixture, because three tests share it and it has to be cleaned up even when an expectation fails. makeTemporaryDirectory from the test support header already creates a unique, empty directory, so I do not need a naming scheme of my own. TearDown uses the std::filesystem::remove_all overload that takes an error code, since a failed cleanup should not hide the result of the test. That overload is the reason for including <system_error>. remove_all deletes the links themselves and does not follow them.

One detail needs care: the temporary directory may be configured with a trailing or doubled separator, so its path need not be normalised. Comparing results with that raw text could fail for a reason unrelated to links. I keep the raw path in root_ for creating, removing and forming inputs, and the normalised one in dir_ for building expectations. dir_ does come from getAbsolutePath, the function under test, but a version that resolved the links in the layout would still fail, because the expected suffixes are written out by hand. Removing root_ rather than dir_ also means that the cleanup never depends on the function under test.

I restrict the fixture and its tests to POSIX. On Windows, creating a symbolic link can require a privilege that the account running the tests does not have, and a test that fails for lack of a privilege says nothing about path functions. Trying to create the link and skipping on failure is an alternative, but it makes the coverage depend on the account. A plain conditional, like the one the Windows separator test already uses in the opposite direction, is easier to predict.

The other two helpers get a short test on the same layout. Joining dir_ and "link" must give the path that ends in /link, and cutting the file name out of that path must give "link", not "sub", the last component of the target. This is cheap and covers the claim that no helper follows a link.

Two properties can be checked directly in the existing loops, without new table rows. The first is that a normalised absolute path is a fixed point of getAbsolutePath. The present loop passes path.first and compares the result with path.expected; the new line passes path.expected as well and expects it back. For the input ".." the present check expects parent, and the new one also expects that parent, given as input, stays parent. The row with empty input and empty expectation satisfies this too, since empty input is expected to stay empty.

The second property connects the join with the file name. For a directory "/home/navu//" and the name "/plugins2", the present loop expects both join functions to return "/home/navu/plugins2" in native form. The new line cuts the file name out of the joined path and compares it with the file name cut out of "/plugins2", which is "plugins2" on both sides. I compare with the cut name and not with name itself, because a name may begin with a separator or consist only of separators. In the latter case the joined path ends in a separator, and both sides are empty. On Windows the inputs go through nativePath as before, so backslashes are covered as well.

The existing expectations stay as they are, and the new ones follow from the header's description of the four functions, so I expect them to hold with the present library. The introductory comment of the file needs a sentence about PathLinkTest, because a reader who is told that these are pure text functions should learn why some tests create files. The new tests should stay small tables in the same PathCase form, so that a further link case costs one row.

@@ -2,7 +2,8 @@
  * Tests the path helpers as pure text functions: joining a directory and a name, making a path
  * absolute, and cutting out the file name. Tables hold inputs and expectations with "/", and
  * nativePath or nativeAbsolutePath converts both sides, so one table serves each platform. Forms
- * that mix separators have a Windows test of their own.
+ * that mix separators have a Windows test of their own. PathLinkTest puts symbolic links on the
+ * disk to show that no helper follows them; it runs on POSIX only.
  */
 #include "toolkit/PathFunctions.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TestPlatform.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace navu::tools;
+using navutest::makeTemporaryDirectory;
 using navutest::nativeAbsolutePath;
 using navutest::nativePath;
 
@@ -26,6 +29,29 @@
     std::string second;
     std::string expected;
 };
+
+#ifndef _WIN32
+// A temporary directory with two symbolic links: "link" leads to "real/sub", "dangling" to nothing.
+// Left out on Windows, where creating a link can need a privilege the account does not have.
+class PathLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = makeTemporaryDirectory("navupaths");
+        std::filesystem::create_directories(root_ + "/real/sub");
+        std::filesystem::create_directory_symlink("real/sub", root_ + "/link");
+        std::filesystem::create_symlink("missing", root_ + "/dangling");
+        dir_ = getAbsolutePath(root_);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::string root_;  // as created, for inputs
+    std::string dir_;   // normalised, for expectations
+};
+#endif
 
 // The cases are written with "/"; on Windows they are given and expected
 // with backslashes, the separator the joins write there.
@@ -51,6 +77,9 @@
         EXPECT_EQ(nativePath(join.expected), getFullFileName(dir, name));
         // Both functions must agree on every case.
         EXPECT_EQ(nativePath(join.expected), concatPath(dir, name));
+        // The join leaves the last component of the name as it was, even an empty one.
+        EXPECT_EQ(getOnlyFileNameOfFullFileName(name),
+                  getOnlyFileNameOfFullFileName(getFullFileName(dir, name)));
     }
 }
 
@@ -88,8 +117,45 @@
     for (const PathCase& path : cases) {
         SCOPED_TRACE(path.first);
         EXPECT_EQ(path.expected, getAbsolutePath(path.first));
+        // A path that is normalised already comes back unchanged.
+        EXPECT_EQ(path.expected, getAbsolutePath(path.expected));
     }
 }
+
+#ifndef _WIN32
+TEST_F(PathLinkTest, AbsolutePathKeepsLinks) {
+    const std::vector<PathCase> cases = {
+        {"/link", "", "/link"},
+        {"/./link//", "", "/link"},
+        {"/link/check.dll", "", "/link/check.dll"},
+        {"/dangling", "", "/dangling"},
+    };
+    for (const PathCase& path : cases) {
+        SCOPED_TRACE(path.first);
+        EXPECT_EQ(dir_ + path.expected, getAbsolutePath(root_ + path.first));
+    }
+}
+
+TEST_F(PathLinkTest, ParentStepAfterALinkIsTextual) {
+    // On the disk "link/.." is "real", so following the link would give another result.
+    ASSERT_TRUE(std::filesystem::equivalent(root_ + "/link/..", root_ + "/real"));
+    const std::vector<PathCase> cases = {
+        {"/link/..", "", ""},
+        {"/link/../check.dll", "", "/check.dll"},
+        {"/dangling/../link", "", "/link"},
+    };
+    for (const PathCase& path : cases) {
+        SCOPED_TRACE(path.first);
+        EXPECT_EQ(dir_ + path.expected, getAbsolutePath(root_ + path.first));
+    }
+}
+
+TEST_F(PathLinkTest, JoinAndFileNameUseTheNameOfTheLink) {
+    EXPECT_EQ(dir_ + "/link", getFullFileName(dir_, "link"));
+    EXPECT_EQ(dir_ + "/link", concatPath(dir_, "link"));
+    EXPECT_EQ("link", getOnlyFileNameOfFullFileName(dir_ + "/link"));
+}
+#endif
 
 TEST(PathFunctionsTest, FileNameIsTheTextAfterTheLastSeparator) {
     // Without a separator the whole text is the name; after a trailing one the name is empty.
